Reading an uncompressed TIFF costs one file seek per strip, and the input buffer is emptied at every strip boundary. Many writers store small strips one directly after another, so a large image makes hundreds of short reads where a few buffer-sized ones would do, and this repeats for every colour pass.

Please make uncompressed strips that lie back to back in the file read as one continuous stretch. Rows must come out exactly as they do today, including for files with gaps between strips, padded or short strips, or missing byte counts. LZW and PackBits reading should stay as it is.

For an uncompressed image, `TIFNextRow` calls `StripStart` whenever `Strip.line % Strip.rowsPerStrip` is 0. `StripStart` works out the strip's byte count, seeks to its offset and sets `Strip.rp` and `Strip.end` back to `Strip.buf`. Nothing read so far can therefore carry over into the next strip, and no read can reach past the current one, because `stripLeft` only counts the bytes of that strip. The input buffer may have room for many strips, but it never holds more than one. Since the rows are fetched again for every colour pass, an uncompressed image pays this price several times.

Take an 8-bit grey image with rows of 1000 bytes, 800 rows, 8 rows per strip and an input buffer of 64000 bytes. Each strip is 8000 bytes, so a pass makes 100 seeks and at least 100 reads, each filling an eighth of the buffer. If the strips are stored back to back, the same 800000 bytes could come in with one seek and 13 reads. `FileSeek` and `FileRead` probably end in system calls, which is where I expect the saving to come from; how much time it is worth still has to be measured.

The directory already holds everything needed to see this. When `StripStart` begins an uncompressed strip, I look at the strips after it and extend `count` for as long as two things hold: the current strip stores exactly the bytes its rows take, and the next offset equals the current offset plus that size. The line after the last strip taken in goes into `Strip.nextStart`, and `TIFNextRow` compares `Strip.line` with that value instead of taking a remainder. `Strip.line / Strip.rowsPerStrip` still gives the right strip, because `nextStart` is always a multiple of `rowsPerStrip`.

A smaller step would be to skip only the seek when the file position is already right. That would leave the short reads and the emptied buffer, which are the larger part of the waste. Handling the boundary inside the refill would mean tracking strips in a second place. With a larger `count`, the refill should need no change, since it probably just reads until `stripLeft` runs out.

The exact-size condition is what keeps the rows the same. Suppose strips 0 and 1 are 8000 bytes each at offsets 8 and 8008, and strip 2 starts at 16010. The stretch then covers strips 0 and 1 with a `count` of 16000, `nextStart` is 16, and line 16 seeks to 16010 just as it does today. If strip 1 instead declares 8002 bytes, it still joins strip 0, but the stretch ends there because 8002 is not 8000. The two extra bytes are dropped when line 16 starts strip 2. A short strip likewise can only be the last one in a stretch, so it runs out of data at the same row as before.

When the byte counts are missing, each strip is taken to hold what its rows need, as now, so only the offsets decide. The last strip may have fewer rows, and the row-size calculation already allows for that. Offsets are added up in 64 bits, so a sum past 32 bits cannot wrap round and match by accident. Each strip is looked at only a few times per pass, so the look-ahead stays linear in the number of strips.

LZW strips each start their own decoder run through `TIFLzwBegin`. The byte count of a PackBits strip does not tell whether its rows use up every byte. Both therefore keep one start per strip, with `nextStart` simply one strip further on. The number of bytes to keep for LZW rows still covers a single strip. `TIFStripRewind` has to set `nextStart` to 0 together with `line`, or a second pass would never start its first strip.

A test should read the same pixels stored back to back, with a gap, with a padded strip and without byte counts, and expect identical rows over two passes. It should use a buffer smaller than a strip as well as one that holds several. A file cut inside a later strip should still raise the read error at the same row. One cost remains: a pass that stops early may have read up to a buffer of rows it never uses, which seems a fair price.

@@ -275,7 +275,8 @@
   uint8_t *rp = nullptr;   // next unread byte
   uint8_t *end = nullptr;  // end of the valid bytes
   uint32_t line = 0;
-  int64_t stripLeft = 0;  // file bytes of the strip not yet read
+  uint32_t nextStart = 0;  // the line at which StripStart is due again
+  int64_t stripLeft = 0;  // file bytes of the strip (or run of strips) not yet read
   int lzwMore = 0;        // LZW: the strip may still decode more
   uint32_t rowsPerStrip = 1;
   int carry = -1;  // PackBits: header of the packet the last row left over
@@ -318,23 +319,45 @@
   Strip.keptRead = 0;
 }
 
+// The line bounds of all rows of strip s together.
+int64_t StripRowBytes(uint32_t s) {
+  const int64_t rps = Strip.rowsPerStrip;
+  return std::min(int64_t(Strip.img->height) - rps * s, rps) * Strip.ch->lineBound;
+}
+
+// The file bytes of strip s; without byte counts, what its rows take.
+int64_t StripFileBytes(uint32_t s) {
+  const TIFImageT &img = *Strip.img;
+  return img.stripByteCounts.data ? int64_t(TIFArrayValue(img, img.stripByteCounts, s)) : StripRowBytes(s);
+}
+
+// Finds the uncompressed strips that follow strip s in the file without a
+// gap: answers the last of them and adds their bytes to *count.  Every strip
+// but the last must hold exactly the bytes of its rows, so that the rows of
+// the run lie one behind the other.
+uint32_t StripRunLast(uint32_t s, int64_t *count) {
+  const TIFImageT &img = *Strip.img;
+  int64_t at = TIFArrayValue(img, img.stripOffsets, s);
+  int64_t bytes = *count;
+  while (s + 1 < img.strips && bytes == StripRowBytes(s)) {
+    at += bytes;
+    if (int64_t(TIFArrayValue(img, img.stripOffsets, s + 1)) != at) break;
+    bytes = StripFileBytes(++s);
+    *count += bytes;
+  }
+  return s;
+}
+
+// Starts strip s, and with it the uncompressed strips stored right behind it.
 void StripStart(uint32_t s) {
   const TIFImageT &img = *Strip.img;
-  const int64_t lb = Strip.ch->lineBound;
-  int64_t count;
-  if (img.stripByteCounts.data) {
-    count = TIFArrayValue(img, img.stripByteCounts, s);
-  } else {
-    int64_t rows = std::min<int64_t>(int64_t(img.height) - int64_t(Strip.rowsPerStrip) * s, Strip.rowsPerStrip);
-    count = rows * lb;
-  }
+  int64_t count = StripFileBytes(s);
+  const uint32_t last = img.compression == kTIFCompNone ? StripRunLast(s, &count) : s;
+  Strip.nextStart = (last + 1) * Strip.rowsPerStrip;
   FileSeek(long(img.base + int64_t(TIFArrayValue(img, img.stripOffsets, s))), Strip.file);
   Strip.rp = Strip.end = Strip.buf;
   Strip.carry = -1;
-  if (Strip.keepMode == kKeepWriting) {
-    const int64_t rows = std::min<int64_t>(int64_t(img.height) - int64_t(Strip.rowsPerStrip) * s, Strip.rowsPerStrip);
-    Strip.keepNeed = rows * lb;
-  }
+  if (Strip.keepMode == kKeepWriting) Strip.keepNeed = StripRowBytes(s);
   if (img.compression == kTIFCompLZW) {
     TIFLzwBegin(count, Strip.file);
     Strip.lzwMore = 1;
@@ -446,6 +469,7 @@
     }
   }
   Strip.line = 0;
+  Strip.nextStart = 0;
   Strip.rp = Strip.end = Strip.buf;
   Strip.stripLeft = 0;
   Strip.lzwMore = 0;
@@ -456,7 +480,7 @@
   const int64_t lb = Strip.ch->lineBound;
   if (Strip.keepMode == kKeepReading) {
     if (Strip.line == 0) KeptStart();
-  } else if (Strip.line % Strip.rowsPerStrip == 0) {
+  } else if (Strip.line == Strip.nextStart) {
     StripStart(Strip.line / Strip.rowsPerStrip);
   } else if (Strip.carry >= 0) {
     *Strip.rp = uint8_t(Strip.carry);  // the last row is converted: its byte is free
